After a write, the kept age references and the kept events by person are rebuilt as new values even when the write changed nothing in them. Correcting a person's name leaves the birth reference as it was, and adding an event then removing it leaves the person's events as they were. Yet the previous value is taken apart each time, and copied whole when a reader still holds it. When the changed rows leave such a value exactly as it was, order included, the value already shared should stay in use. Answers must remain the same.

Both updates in this file decide whether there is anything to do from the set of changed persons alone. If `persons_in` returns an empty set, `previous` is returned. Otherwise, unless more than `MOST_CHANGED_PERSONS` persons changed, `take_cached(previous)` runs sooner or later, and the result is wrapped in a new `make_shared`. A changed row is not the same thing as a changed value, and neither update draws that distinction today.

The cost comes from `take_cached`. It moves the value out when the cache is its sole holder. When another holder exists, such as a read snapshot, it waits a short while and then copies the whole value if it is still held. For the events by person, that means copying the whole profile's events in order to assign lists that may be identical to the old ones. For the age references the map is small, but the wait is the same, and the update runs for any noted change in the `persons` table.

Take a person whose `birth_age_reference` is NULL and whose last name is corrected. The changed set holds that one person. The present lines take the previous references, call `remove`, which finds nothing, read NULL, add nothing, and return a new object equal to the old one. With the new lines, the row is read first, `holds` compares "no entry" with "no reference" and answers true, `moved` stays empty, and `previous` is returned without being taken.

For the references, the right order is therefore to read first and take afterwards. The same query runs once per changed person as before, and only the persons whose reference differs from the held one are collected, with the value just read. If any are collected, the previous value is taken and those entries are replaced through `remove` and `add`, which keep `persons_naming` in step. A person deleted from the table yields no row, hence no reference, and is collected only if the old value had an entry for that person.

For the events, the information is already at hand just before `take_cached`: `arrivals` holds each changed person's freshly read list, `gone` the persons who lost their entry, `appended` those who gain one, and `in_place` says whether the entries keep their order. The previous value stands exactly when `in_place` is true, `gone` and `appended` are empty, and each arrival's list matches the one stored under that person. I put the test there because it needs no further query.

Suppose Jean has one event at rowid 10, a second is added at rowid 40, and it is removed again before anyone asks for the events by person. Jean is in the changed set, the only arrival has first event 10, and the neighbours still rise around it. The present lines take the whole value, assign Jean the same single event and return a new map. The new lines find the two lists equal and return `previous`. If Jean had no event to begin with, `arrivals`, `gone` and `appended` are all empty, and the previous value is returned as well.

The order condition matters as much as the lists. If Jean's event at rowid 10 is deleted and an identical one is inserted at rowid 41, while the next entry's first event is at rowid 20, the lists match but the entry belongs after its neighbour. `in_place` is false in that case, so the early return is skipped and the entries are laid out again. Comparing lists alone would have kept a stale order, and an update must give exactly what the full computation would.

I considered comparing the events with their own equality. The kept GEDCOM lines live in a map whose equality ignores order, so an event removed and added again with those lines in another order would probably count as unchanged. `detail::person_event_values` gives the values an insertion would write, with the kept lines as JSON text in map order, so comparing those values is stricter. It builds two vectors of 25 values per compared event, which is modest because only the changed persons' events are compared, `std::equal` checks the lengths first, and `std::all_of` stops at the first list that differs.

Returning `previous` is already an accepted answer in both functions, for an empty changed set, so the cache should need no adjustment. The visible difference is that two requests on either side of such a write can receive the same shared object where they used to receive two equal ones. These values are shared read-only, so that is safe. The comments above both functions describe when the value is brought up to date, and they need to mention this case.

A test should take the shared events by person, add and remove an event, ask again, and expect the same pointer as well as equality with `events_by_person()`. A second should delete a person's first event and add it back while a later entry exists, and expect the computed order. For the references, one should edit a person's name and then change the date of the event that the person's age refers to, and check that the birth is still recalculated. Another should move the age to a different event and check that the new one counts.

@@ -52,6 +52,16 @@
   });
 }
 
+// Whether two lists hold the same events in the same order, compared as the
+// values an insertion writes: the order of the kept GEDCOM lines counts,
+// which the equality of their map ignores.
+bool same_events(const std::vector<PersonEvent>& left, const std::vector<PersonEvent>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PersonEvent& a, const PersonEvent& b) {
+                      return detail::person_event_values(a) == detail::person_event_values(b);
+                    });
+}
+
 // The references (to an event or a union) of the births derived from an
 // age, by person, and the number of persons naming each: the persons rows
 // that name one are few, and the table has no index to find them.
@@ -62,6 +72,12 @@
   bool names(std::string_view reference) const {
     return persons_naming.find(reference) != persons_naming.end();
   }
+  // Whether the person is held with exactly this reference (or with none).
+  bool holds(std::string_view person, const std::optional<std::string>& reference) const {
+    auto found = by_person.find(person);
+    if (found == by_person.end()) return !reference.has_value();
+    return reference.has_value() && found->second == *reference;
+  }
   void add(const std::string& person, const std::string& reference) {
     by_person.emplace(person, reference);
     ++persons_naming[reference];
@@ -77,7 +93,8 @@
 
 // The references of one state, cached under "age_references": read from
 // every persons row once, then brought up to date from the persons rows
-// that this repository's writes changed. `read(use)` runs
+// that this repository's writes changed (the previous value itself when
+// none of those rows changed its reference). `read(use)` runs
 // use(connection) on the connection of the repository's reads.
 template <class Read>
 std::shared_ptr<const AgeReferences> age_references(FamilyRepository& repository, Read&& read) {
@@ -97,17 +114,26 @@
         const auto changed = changes.persons_in({"persons"});
         if (changed.empty()) return previous;
         if (changed.size() > MOST_CHANGED_PERSONS) return nullptr;
-        AgeReferences references = FamilyRepository::take_cached(previous);
+        // Read before the previous value is taken: a write of a person
+        // often leaves its reference as it was.
+        std::vector<std::pair<std::string, std::optional<std::string>>> moved;
         read([&](sqlite::Connection& connection) {
           auto select = connection.prepare("SELECT birth_age_reference FROM persons WHERE identifier = ?");
           for (const std::string& person : changed) {
-            references.remove(person);
             select.reset();
             select.bind(1, person);
-            if (select.step() && !select.is_null(0)) references.add(person, select.text(0));
+            std::optional<std::string> reference;
+            if (select.step() && !select.is_null(0)) reference = select.text(0);
+            if (!previous->holds(person, reference)) moved.emplace_back(person, std::move(reference));
           }
           return 0;
         });
+        if (moved.empty()) return previous;
+        AgeReferences references = FamilyRepository::take_cached(previous);
+        for (const auto& [person, reference] : moved) {
+          references.remove(person);
+          if (reference) references.add(person, *reference);
+        }
         return std::make_shared<AgeReferences>(std::move(references));
       });
 }
@@ -227,7 +253,9 @@
 // others': an event added to a person who had some, any change of a
 // person's later events), loses every event, or gets its first one (a new
 // row comes after every other, hence last), the previous value is edited in
-// place; else the entries are laid out again around the unchanged ones.
+// place; else the entries are laid out again around the unchanged ones. When
+// the edit in place would change nothing (an event added then removed, or
+// saved as it was), the previous value itself is returned.
 std::shared_ptr<const EventsByPerson> FamilyRepository::updated_events_by_person(
     std::shared_ptr<const EventsByPerson>& previous, const StateChanges& changes) {
   const auto changed = changes.persons_in({"events"});
@@ -323,6 +351,13 @@
     }
   }
 
+  const bool unchanged =
+      in_place && gone.empty() && appended.empty() &&
+      std::all_of(arrivals.begin(), arrivals.end(), [&previous](const Arrival& arrival) {
+        return same_events(previous->find(arrival.person)->second, arrival.events);
+      });
+  if (unchanged) return previous;
+
   EventsByPerson old_entries = take_cached(previous);
   if (in_place) {
     for (const std::string& person : gone) old_entries.erase(person);
